A skin entry whose folder is written without a closing separator, such as "skin\blue", yields a sub-folder that cannot be directly followed by a file name. Accept such entries, so that a small slip in the language file does not break the skin.

GetSubFolder returns skin->folder exactly as the entry spells it, provided StaysInsideProgramFolder accepts it, and otherwise returns kDefaultFolder. The header describes the folder field as ending in '\', and kDefaultFolder, "skin\xpstyle\", follows that rule, but GetSubFolder does not enforce it. The dialog skin code takes its folder from GetSubFolder and probably puts file names straight after it. With "skin\blue", a bitmap called back.bmp would then be looked up as "skin\blueback.bmp".

I want to complete the folder in GetSubFolder rather than when the entry is stored. The record then keeps the text from the language file, and the result is a std::string, so the extra character does not have to fit into the fixed-size folder field. Asking every caller to add the separator would spread one rule over several places. The check by StaysInsideProgramFolder stays first and still sees the folder as written, so which folders are accepted does not change.

The separator to add needs a little care, because an entry may use '/' as well as '\'. I repeat the last separator that the folder already contains, and use '\' when it contains none, in line with kDefaultFolder. So "skin\blue" gives "skin\blue" today and "skin\blue\" afterwards, "skin/blue" becomes "skin/blue/", and a bare "blue" becomes "blue\". A folder that already ends in either separator, such as "skin\blue\", comes back unchanged. An empty folder must keep leading to the default; StaysInsideProgramFolder probably refuses it already, which is worth confirming, since the helper would turn it into a lone '\'.

Tests should pin down those three completed forms, the unchanged result for folders closed with '\' and with '/', and the default for an entry without a folder. One more check should confirm that GetSkin still reports the folder as the entry wrote it, because only the result of GetSubFolder is meant to differ.

@@ -34,6 +34,17 @@
         start = end + 1;
     }
     return true;
+}
+
+// The folder with a closing separator, so that a file name can follow it directly. A missing
+// one is added in the style the folder already uses, or as '\' when it has no separator at all.
+std::string WithClosingSeparator(const std::string& folder) {
+    const size_t last = folder.find_last_of("/\\");
+    if (last == std::string::npos)
+        return folder + '\\';
+    if (last + 1 == folder.size())
+        return folder;
+    return folder + folder[last];
 }
 
 std::unique_ptr<CSkinList>& Instance() {
@@ -87,7 +98,7 @@
 std::string CSkinList::GetSubFolder() const {
     const SkinEntry* skin = GetCurrentSkin();
     if (skin != nullptr && StaysInsideProgramFolder(skin->folder))
-        return skin->folder;
+        return WithClosingSeparator(skin->folder);  // the record keeps the entry's own spelling
     return kDefaultFolder;
 }
 
